Pasting or merging a clipboard file on the extra-data page or the e-invoice data page should be all or nothing. Today a file without the separator line, or one that ends before all the cells it announces, is accepted. The payments number may change, answers may be blanked, and on the extra-data page a paste still turns on the lock. Such a file should be refused, with the form and the file left as they are. When a paste or merge cannot read its file, the user should be told which file. Complete files must behave as they do now.

ReadExtraDataClipboard reads the file and changes the form in the same pass. For page 12 it reads the first line and puts it into SpinEdit_Pag at once, then looks for kClipboardMarker, then reads the two sizes, and finally calls setCellText cell by cell while the file is still open. Any problem found along the way is found after something has already been changed.

Worse, most problems are not noticed at all. The marker loop ends either because the marker was found or because 1001 lines or the end of the file were reached, and nothing afterwards tells these cases apart. The function goes on to read two sizes from wherever it stands and returns true. Only an open that fails or an IoError gives false.

The end of the file is handled unevenly too. The row loop tests AtEnd, but the column loop does not, and ReadLine returns an empty string at the end of the file. So when the text stops in the middle of a row, the remaining cells of that row are read as empty. In a plain paste those empty strings are stored, which means that the present answers of that row are erased by a file that never said anything about them.

Take a page 12 file that announces 4 rows and 5 columns and stops after column 1 of file row 2. Under the present lines file row 1 goes to grid row 0, and column 1 of file row 2 goes to grid row 1. Columns 2, 3 and 4 of grid row 1 are then set to empty text, provided that the grid has them. File row 3 is never reached, because AtEnd stops the outer loop, and the result is still true. Button_Inc_DtClick takes that as success and ticks CheckBox_Bloc.

The second example is an empty file. The payments line reads as an empty string, which ParseIntegerFlag probably turns into 0, so a plain paste sets SpinEdit_Pag to that value. The marker is not found, the sizes are probably 0 as well, no cell is stored, and the function returns true. The user ends up with a changed payments number and a lock on data that was never pasted, and sees no message.

The cause is therefore the mixing of reading and storing, and I want to separate the two. A small structure, ClipboardContent, holds the payments number and the cells, and readClipboardContent fills it from the file. It returns false when the file cannot be opened or read, when the marker is missing, when either size is below 1, or when the file ends before a cell it has announced. Only after it returns true does ReadExtraDataClipboard touch SpinEdit_Pag or the grid.

I considered remembering the old cells and putting them back on failure. That needs the same detection of bad files, and in addition it would write to the grid twice and make it emit its change signals for values that are then withdrawn. Reading first is simpler, and the promise that a refused file changes nothing follows from the order of the statements. The helper needs nothing from the form, so it can be a free function in the unnamed namespace, and the signature of ReadExtraDataClipboard stays as it is.

For the sizes I test the range and leave the error flag alone. A text that is not a number probably parses as 0, which the test for less than 1 refuses. The payments line must not be judged in this way, because a blank line there is legitimate and stands for 0. The end of the file is tested before every cell, so an absurdly large column count from a foreign file no longer keeps the inner loop running over empty strings. I also do not multiply the two sizes or reserve memory from them, so the memory used depends on the lines that really exist.

The sizes in the file may legitimately differ from those of the grid, and that must remain acceptable. Extra rows and columns are still dropped, and a file with fewer rows leaves the remaining grid rows alone. Since the cells are already in memory, the long skip condition turns into loop bounds. File row 0 holds the titles, so the loop starts at 1 and stops at the smaller of the file's row count and the grid's row count plus one. Columns start at 1 on page 12 and at 2 on page 14, where the row names are the grid's own as well.

The rules of a merge carry over unchanged. A blank cell leaves the present one alone, and the payments number is taken only when it is positive, while a plain paste takes it even when it is 0. For a complete file the same cells receive the same texts in the same order as today. The program already has tests that copy from one form and merge or paste into another through the button handlers, and those should go on passing for this reason.

I do not ask for anything after the last announced cell. A file that is cut later than that has lost no cell, so refusing it would take away something that works today. The price is that a last cell cut in the middle of its own text cannot be recognised. I accept this, because OpenRewrite replaces a file as a whole, so the program's own writing should not leave such a fragment. Damaged files are more likely to be foreign or altered by hand.

A refusal must also be visible. At present a paste that returns false does nothing on screen, and once more files are refused that silence would look like a dead button. Each of the four handlers therefore shows "Impossibile leggere il file " followed by the path, in the same form as the existing message for writing. The message belongs in the handlers and not in ReadExtraDataClipboard, which remains a function that only reports its result. It also appears when the file cannot be opened, for instance because it has been removed in the meantime.

In the two merge handlers the combined condition has to be split, because a failed read and a failed write now need different messages. The handler returns after a failed read, so the refused file is not overwritten with the contents of the grid. In Button_Inc_DtClick the return comes before the lock is set, so CheckBox_Bloc keeps its state together with the grid. The comment at kClipboardMarker also has to change, since a file with another marker is no longer accepted as one without cells.

Tests should pin down both directions. A file without the marker and a file cut in the middle of a row should each make ReadExtraDataClipboard return false, with every cell and SpinEdit_Pag unchanged, for a paste and for a merge. A complete file with more rows than the grid should still return true and fill the rows that exist. For the page 12 handler, a refused paste should leave CheckBox_Bloc unticked if it was unticked before. How ShowError behaves under the test harness still has to be checked before the handlers themselves are driven into a refusal.

@@ -55,7 +55,7 @@
 namespace {
 
 // Line that separates the header from the cells in the clipboard files. The reader looks for
-// exactly this text, so files written with another marker yield no cells.
+// exactly this text, so files written with another marker are refused.
 const QString kClipboardMarker = QStringLiteral("ScNfilVx9Ukj");
 const QString kDefaultColumnOrder = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 // The columns of page 14 that its clipboard file carries (its flag lies beyond them).
@@ -147,6 +147,56 @@
     // File row r stands for grid row r - 1: file row 1 is grid row 0. ReadExtraDataClipboard
     // undoes the same shift.
     return row == 0 ? headerText(grid, column) : cellText(grid, row - 1, column);
+}
+
+// What a clipboard file holds, read before anything is put into the form.
+struct ClipboardContent {
+    // The number at the head of a page 12 file; stays 0 for page 14, whose file has none.
+    int payments = 0;
+    // The cells numbered as in fileCell: row 0 the titles, then the rows.
+    QList<QStringList> rows;
+};
+
+// Reads a clipboard file as WriteExtraDataClipboard writes it. False when it cannot be opened or
+// read, lacks the marker or the sizes, or ends before all the cells it announces; what content
+// holds is then of no use.
+bool readClipboardContent(const QString& path, bool eInvoicePage, ClipboardContent& content)
+{
+    TextFile file;
+    if (!file.OpenRead(path))
+        return false;
+    try {
+        bool error = false;
+        // A blank line stands for 0 here, so the error flag is not consulted.
+        if (!eInvoicePage)
+            content.payments = ParseIntegerFlag(file.ReadLine().trimmed(), error);
+        // Looks for the marker through at most 1001 lines, so a foreign file cannot keep the loop
+        // running to its end.
+        bool found = false;
+        for (int i = 0; i < 1001 && !found && !file.AtEnd(); ++i)
+            found = file.ReadLine() == kClipboardMarker;
+        if (!found)
+            return false;
+        // The sizes come from the file and may differ from the grid's.
+        const int rows = ParseIntegerFlag(file.ReadLine().trimmed(), error);
+        const int columns = ParseIntegerFlag(file.ReadLine().trimmed(), error);
+        if (rows < 1 || columns < 1)
+            return false;
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) {
+                // Past the end ReadLine gives empty texts, which would pass for blank cells.
+                if (file.AtEnd())
+                    return false;
+                cells << file.ReadLine();
+            }
+            content.rows.append(cells);
+        }
+        file.Close();
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
 }
 
 QPushButton* toolButton(const QString& caption)
@@ -792,53 +842,32 @@
 
 bool TFormSysFat::ReadExtraDataClipboard(const QString& path, bool merge, bool eInvoicePage)
 {
+    // All the cells are read before the first one is stored, so a file that is refused leaves the
+    // form as it was.
+    ClipboardContent content;
+    if (!readClipboardContent(path, eInvoicePage, content))
+        return false;
+    // A plain paste takes over the number even when it is 0, while a merge takes it only when
+    // positive and so keeps the present one.
+    if (!eInvoicePage && (!merge || content.payments > 0))
+        SpinEdit_Pag->setValue(content.payments);
     QTableWidget* grid = eInvoicePage ? StringGrid_FE : StringGrid1;
-    TextFile file;
-    if (!file.OpenRead(path))
-        return false;
-    try {
-        if (!eInvoicePage) {
-            bool error = false;
-            // A plain paste takes over the number even when it is 0, while a merge takes it only
-            // when positive and so keeps the present one.
-            const int payments = ParseIntegerFlag(file.ReadLine().trimmed(), error);
-            if (!merge || payments > 0)
-                SpinEdit_Pag->setValue(payments);
+    // Cells beyond the grid are dropped: the parameters hold no more rows.
+    const int rows = qMin(int(content.rows.size()), grid->rowCount() + 1);
+    const int gridColumns = eInvoicePage ? kEInvoiceClipboardColumns : grid->columnCount();
+    // The numbers, and on page 14 the row names, are the grid's own.
+    const int firstColumn = eInvoicePage ? 2 : 1;
+    // With a grid of 3 rows, file rows 1 to 3 go to grid rows 0 to 2. Row 0 holds the titles.
+    for (int r = 1; r < rows; ++r) {
+        const QStringList& cells = content.rows.at(r);
+        const int columns = qMin(int(cells.size()), gridColumns);
+        for (int c = firstColumn; c < columns; ++c) {
+            // In a merge a blank cell leaves the present one alone. A flag that is off was written
+            // as an empty line, so a merge can switch a flag on but not off.
+            if (merge && cells.at(c).trimmed().isEmpty())
+                continue;
+            setCellText(grid, r - 1, c, cells.at(c));
         }
-        // Looks for the marker through at most 1001 lines, so a foreign file cannot keep the loop
-        // running to its end.
-        for (int i = 0; i < 1001 && !file.AtEnd(); ++i)
-            if (file.ReadLine() == kClipboardMarker)
-                break;
-        bool error = false;
-        // The sizes come from the file and may differ from the grid's. They govern how much is
-        // read, while the grid's own sizes govern what is stored.
-        const int rows = ParseIntegerFlag(file.ReadLine().trimmed(), error);
-        const int columns = ParseIntegerFlag(file.ReadLine().trimmed(), error);
-        // Cells beyond the grid are read and dropped: the parameters hold no more rows.
-        const int gridColumns = eInvoicePage ? kEInvoiceClipboardColumns : grid->columnCount();
-        for (int r = 0; r < rows && !file.AtEnd(); ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // Read before the tests below, because a skipped cell still takes up a line.
-                // Skipping it unread would put the next cells into the wrong columns.
-                const QString text = file.ReadLine();
-                // The numbers, and on page 14 the row names, are the grid's own.
-                if (r == 0 || r > grid->rowCount() || c >= gridColumns || c == 0 || (eInvoicePage && c == 1))
-                    continue;
-                // In a merge a blank cell leaves the present one alone. A flag that is off was
-                // written as an empty line, so a merge can switch a flag on but not off.
-                if (merge && text.trimmed().isEmpty())
-                    continue;
-                // With a grid of 3 rows, file rows 1 to 3 go to grid rows 0 to 2. Row 0 holds the
-                // titles and was skipped above.
-                setCellText(grid, r - 1, c, text);
-            }
-        }
-        file.Close();
-    } catch (const IoError&) {
-        // Cells set before the failure stay in the grid; the result only tells the caller not to
-        // go on.
-        return false;
     }
     return true;
 }
@@ -867,9 +896,12 @@
 
 void TFormSysFat::Button_Inc_DtClick()
 {
-    // When the reading fails the lock is left as it was.
-    if (!ReadExtraDataClipboard(BuildFilePath(TempFolder, QStringLiteral("AppSysFat.tmp")), false, false))
-        return;
+    const QString path = BuildFilePath(TempFolder, QStringLiteral("AppSysFat.tmp"));
+    // When the file is refused the lock is left as it was, like the grid.
+    if (!ReadExtraDataClipboard(path, false, false)) {
+        ShowError(QStringLiteral("Impossibile leggere il file ") + path);
+        return;
+    }
     // Pasted captions are the user's: the layouts must not replace them.
     CheckBox_Bloc->setChecked(true);
     // setChecked does not emit clicked, so the handler is called by hand to store the lock in the
@@ -882,7 +914,11 @@
     const QString path = BuildFilePath(TempFolder, QStringLiteral("AppSysFat.tmp"));
     // After a merge the combined grid is written back to the file. Merging in one document after
     // another therefore gathers their entries. The file is not rewritten when the reading failed.
-    if (ReadExtraDataClipboard(path, true, false) && !WriteExtraDataClipboard(path, false))
+    if (!ReadExtraDataClipboard(path, true, false)) {
+        ShowError(QStringLiteral("Impossibile leggere il file ") + path);
+        return;
+    }
+    if (!WriteExtraDataClipboard(path, false))
         ShowError(QStringLiteral("Impossibile scrivere il file ") + path);
 }
 
@@ -997,7 +1033,9 @@
 {
     // Unlike the paste on page 12 this sets no lock, because CheckBox_Bloc concerns the extra data
     // only.
-    ReadExtraDataClipboard(BuildFilePath(TempFolder, QStringLiteral("AppSysFat_E.tmp")), false, true);
+    const QString path = BuildFilePath(TempFolder, QStringLiteral("AppSysFat_E.tmp"));
+    if (!ReadExtraDataClipboard(path, false, true))
+        ShowError(QStringLiteral("Impossibile leggere il file ") + path);
 }
 
 void TFormSysFat::Button_Merge_FEClick()
@@ -1005,7 +1043,11 @@
     const QString path = BuildFilePath(TempFolder, QStringLiteral("AppSysFat_E.tmp"));
     // Writes the combined grid back, so the entries of several documents can be gathered one after
     // another.
-    if (ReadExtraDataClipboard(path, true, true) && !WriteExtraDataClipboard(path, true))
+    if (!ReadExtraDataClipboard(path, true, true)) {
+        ShowError(QStringLiteral("Impossibile leggere il file ") + path);
+        return;
+    }
+    if (!WriteExtraDataClipboard(path, true))
         ShowError(QStringLiteral("Impossibile scrivere il file ") + path);
 }
 
